SignalsAreBlockedFromTheFirstInstructionSoASigtermCannotCutAnExitShort starts the daemon by hand, and its verdict cannot be relied on. If the daemon stops on its way out, the test blocks for ever and takes the whole test run with it. It also starts looking at the child without knowing that the daemon's program already runs, so it may judge its own forked copy, and a program that cannot be executed is not reported as such. The test should fail within a bounded time, examine the daemon only once its program runs, and say why it could not be started. What it checks today stays.

This test does its own fork and execve, because it needs the daemon's standard error to be a pipe that is already full. That puts it outside stand_in_hubd_t, whose start() returns only once the exec is done and whose waits take timeouts. The hand-written version has neither property, and both gaps affect what a failure looks like.

The first gap is at the end of the test. The loop over ::read on err_in runs until the read returns zero or an error, and err_in is a blocking descriptor. End of file arrives only when the last write end of the pipe is closed, which normally means that the daemon has ended. A daemon that writes its error line and then gets stuck keeps descriptor 2 open, so the read never returns.

The waitpid that follows has the same property, since it is called with 0 as its options. A daemon that closed its standard error but did not exit would get past the read and block the test there instead. The reaper does not help in either case: its destructor kills the child only when the test function is left, and a blocked call never leaves it. A regression in the exit path, which is what this test guards, would therefore appear as a stalled test run without any message.

The second gap is at the start. After fork the child is still a copy of the test process, and it carries the test's signal mask until it calls sigprocmask with the empty set. The parent goes on at once after err_out.reset(). It then probably polls tw_test::signal_sets for that pid until SIGTERM shows as blocked, and nothing at this point tells it whether the pid is already the daemon.

Take a test process that was itself started with SIGTERM blocked. Under the present lines the parent can look at the child before its sigprocmask call, find SIGTERM blocked, and take that for the daemon's own doing. A SIGTERM sent then is pending in the copy, and the copy's sigprocmask delivers it with the default action. WIFEXITED is false, and the test reports "ended by signal 15" although the daemon's main never ran. A C library that blocks signals for a moment inside fork would open the same window, so the risk does not depend only on an unusual launcher.

The usual answer is a second pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent reads end of file exactly when the new program has replaced the copy. From then on the mask of that pid started out empty, and a blocked SIGTERM is the doing of the daemon's program. A fixed sleep before the first look would only make the window smaller, and it would slow down every good run.

The same pipe can explain an exec that fails. Suppose that daemon_path names a file that does not exist. Today the child goes straight from execve to _exit(127), and the parent learns nothing from that at the point where it happens; the complaint comes later and is about something else. With the new lines the child writes the strerror text first, so the parent reads "No such file or directory", and the assertion prints it together with the path. The child still ends with 127, or with 126 in the odd case that even this write fails.

The parent has to close its own copy of the write end before it reads, or end of file would never come. That is why exec_out.reset() stands beside err_out.reset(). I put the wait for the exec after the reaper is constructed, because both assertions there can leave the test, and the child must then be killed and reaped like on any other early return.

Both pipes need the same operation, namely reading to end of file within a limit, so I write one helper, read_to_end, and use it twice. It polls with the time that is left, appends what arrives, retries on EINTR, and returns true only at end of file. The check for remaining time comes before the poll in each round. A daemon that writes without end therefore cannot keep the helper busy past its deadline, which would happen if only an empty poll counted as a timeout.

For the exit status I add reap_within, which calls waitpid with WNOHANG through tw_test::eventually. That template already implements the polling and calls its predicate once more at the deadline. The predicate stops on any answer other than 0, so an error from waitpid ends the wait early and gives nullopt. Once waitpid has returned the pid, the predicate is not called again, so the status is not lost to a second call.

Moving the whole test onto stand_in_hubd_t would bring the timeouts with it, but it does not fit. Its options offer captured output in files or the inherited descriptors, and neither is a full pipe. Without the full pipe the daemon would not wait in its first write, and the pending SIGTERM could not be observed. An alarm around the blocking calls would be shorter, but it would end the test program instead of failing one test, and in a file about signals it would be a poor choice.

For the limit I use prompt_exit, which the file already has as its guard for exits that should follow quickly. The order of the last steps matters for the message. I keep the size check against filled and the erase ahead of the new assertion, so that a timeout prints the daemon's own lines and not tens of kilobytes of dots. The reaper's pid is set to 0 only after reap_within has returned a status, so a daemon that is still running is killed on the way out.

On a good run little is different. The exec pipe delivers zero bytes and then end of file, so exec_error is empty. The daemon's output arrives as filler plus its log lines, the first filled bytes are dropped, and ended holds the wait status. I copy it into status, so the WIFEXITED assertion and the comparison with 125 apply to the same value as before. For a daemon that hangs after its error line, the present lines never get past the read, while the new ones fail with the text that it had written.

The existing assertions are the right ones and stay as they are, except the one on waitpid, which gives way to one on the result of reap_within. What the test additionally pins down is that the program was really executed, that its standard error was closed in time, and that the process could be reaped in time. I considered a separate test for the helpers, but each has one straightforward job and is exercised on every run of this test. The two new includes, poll.h and cerrno, cover poll and errno, and the comment above the test should say that it waits for the exec and that its waits are bounded.

@@ -2,6 +2,7 @@
 // exits: a configured log that names no file, signals at any moment of the
 // start-up, and a logged reason for every way the run ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,44 @@
     for (const auto& m : hubd.seen())
         if (m.tag() == tag) return true;
     return false;
+}
+
+// Appends to `out` what arrives on the pipe `fd` until every write end is
+// closed. False when that has not happened within `timeout`, or when the pipe
+// cannot be read; `out` then holds what came before.
+bool read_to_end(int fd, std::string& out, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buf[65536];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        // Checked in every round: a writer that never stops meets the limit too.
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child `pid` and returns its wait status; nullopt when it still
+// runs after `timeout` or cannot be waited for.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    pid_t reaped = 0;
+    tw_test::eventually(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeout);
+    if (reaped != pid) return std::nullopt;
+    return status;
 }
 
 // A FILE log on something that is neither a regular file nor a character
@@ -261,7 +301,8 @@
 // builds them. The daemon's standard error is a pipe that the test has filled,
 // so the daemon, refusing its VORLO_MONITOR value, waits in its first write
 // until the test reads: a SIGTERM meanwhile stays pending, and the run ends
-// with its own status and reason.
+// with its own status and reason. The test looks at the child only once the
+// daemon's program runs in it, and waits for its end no longer than a limit.
 TEST(DaemonStartup, SignalsAreBlockedFromTheFirstInstructionSoASigtermCannotCutAnExitShort) {
     SKIP_SIGNAL_TIMING_UNDER_TSAN();
     int err_pipe[2];
@@ -282,6 +323,10 @@
     envp.push_back(nullptr);
     std::string path = daemon_path;
     char* argv[] = {path.data(), nullptr};
+    // The exec closes the child's write end; one that fails writes its reason first.
+    int exec_pipe[2];
+    ASSERT_EQ(::pipe2(exec_pipe, O_CLOEXEC), 0);
+    cf_fd_t exec_in(exec_pipe[0]), exec_out(exec_pipe[1]);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -290,9 +335,12 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.c_str(), argv, envp.data());
+        const char* why = std::strerror(errno);
+        if (::write(exec_out.get(), why, std::strlen(why)) < 0) ::_exit(126);
         ::_exit(127);
     }
     err_out.reset();
+    exec_out.reset();
     // Ends and reaps the child on every way out of the test, unless reaped below.
     struct reaper_t {
         pid_t pid;
@@ -303,6 +351,12 @@
         }
     } reaper{pid};
 
+    // Until the exec the child is a copy of this process, with this process's
+    // signal mask at first: nothing seen of it then says anything of the daemon.
+    std::string exec_error;
+    ASSERT_TRUE(read_to_end(exec_in.get(), exec_error, prompt_exit)) << "the child did not reach its exec";
+    ASSERT_TRUE(exec_error.empty()) << "cannot run " << path << ": " << exec_error;
+
     using sets_t = tw_test::signal_sets_t;
     std::optional<sets_t> sets;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -320,13 +374,14 @@
     })) << "the SIGTERM did not stay pending";
 
     std::string err;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(err_in.get(), buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    reaper.pid = 0;
+    const bool closed = read_to_end(err_in.get(), err, prompt_exit);
     ASSERT_GE(err.size(), filled);
     err.erase(0, filled);
+    ASSERT_TRUE(closed) << "the daemon did not close its standard error; it wrote:\n" << err;
+    const std::optional<int> ended = reap_within(pid, prompt_exit);
+    ASSERT_TRUE(ended) << "the daemon did not exit; it wrote:\n" << err;
+    reaper.pid = 0;
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 125) << err;
     EXPECT_NE(err.find("Error: "), std::string::npos) << err;
